The coordinate tests for actual-size pages cover too little. They only print at 600 dpi, and on A4 and A3 with a cut size that matches the paper. The ruling cases mostly span a single millimetre, and one measured width stands for the borderless adjustment. A page that ignored its resolution or its cut size could still pass.

Please extend these tests to B4 paper, other resolutions, cut sizes that differ from the paper, longer price distances, further measured widths with the tick on and off, and which print kinds count as actual size. Existing checks stay, and the program does not change.

An actual-size page is only useful if a ruled millimetre has the right length on paper, so I start with what the present tests prove about that length. The page loop runs through A4 and A3 in both orientations, always calls Page with 600, and expects 100 yen at one yen per millimetre to span about 2362 dots. That is a good absolute check, but it holds three inputs fixed: the resolution, the choice of papers, and the match between cut size and paper.

The match is the most serious of the three. PrintDotsPerMm is documented as the page's dots per printed millimetre times the loaded paper's cut-size scale, divided by PrintScale. In the loop A4 always goes with 1.0f and A3 with 1.3515981f, so the quotient is always 1. A version that dropped both factors would still give 2362 dots. The cases confirm the balanced situation and say nothing about the ratio itself.

A concrete input shows the gap. For A3 paper with PrintScale 1.0 at 600 dpi, the documented rule gives 600 / 25.4 * 1.3515981, about 31.93 dots per ruled millimetre. An implementation without the ratio would give 23.62. The present cases never load that combination, so they cannot tell the two results apart. The new table has it as a row, and 50 yen must then span about 1596 dots instead of 1181.

Resolution has the same weakness. With 600 in every call, a hard-coded 600 is indistinguishable from a value read from the page. I add A4 rows at 300 and 1200 dpi, where the expected millimetre is about 11.81 and 47.24 dots. The expected value in the test comes from the row's own ppi, so neither row can pass by accident with the figure for 600 dpi.

These rows belong in their own test and not in the existing loop. The loop's expectation is the literal 2362, and its point is that millimetres are real when cut size and paper agree. Threading a resolution and a ratio through it would blur that point and force me to rewrite every row. The loop gets only what fits its premise: B4 in both orientations with its matching scale 1.2366667f, and a direct check that PrintDotsPerMm equals 600 / 25.4 there.

The B4 page sizes need a little care, because the loop also asserts that the upper price lies on the page. I take 5598 by 8126 dots, which is 257 by 364 millimetres less 10 millimetres on each side at 600 dpi. In landscape the height is 5598, so the price area ends near 5038. Price 500 is 150 millimetres above the bottom price of 350, about 3543 dots, and that leaves its y near 1495, comfortably above 0.

In the new test I check both PrintDotsPerMm and a distance taken from PrintPriceY. Checking only the first would leave open whether prices are really placed with it. The prices 510 and 560 keep the arithmetic safe. Even at 1200 dpi, 60 millimetres above the bottom price is about 2835 dots, so both y values stay positive below a PriceAreaBottom of 5000. That matters because truncation goes toward zero, and two values on opposite sides of zero could lose almost two dots between them. On the same side the loss stays under one dot, which the tolerance of 1.0 covers.

The ruling table has a related shortcoming. The rows beside the place I extend compare prices that are at most one millimetre apart, and a small error in the scale disappears over such a short span. I add distances of 10, 20 and 100 millimetres. For example, five-yen ruling from 1000 to 1100 must give 20 millimetres, about 472 dots. The standard ruling also gets a pair that straddles its change at 1000: from 999 to 1010 is one millimetre below the change and one above it, so 2 in total.

I leave out prices between the ruling steps for the five-yen ruling. The table states that 1000 and 1009 share a millimetre at ten yen, but it makes no such statement for five yen. Guessing the rounding would turn an assumption into a requirement, so each new row uses prices that fall exactly on a ruled step.

The borderless test checks one adjusted position: bar 11 moves from 800 to 720 when 200 millimetres were measured for a nominal 180. Since 720 is 800 times 180 / 200, the whole coordinate is scaled, including the left margin of 100. I make that explicit with bar 1, which must land at 90. A measured 240 must give 600 and a measured 180 must leave 800. Clearing PrintBorderlessAdjust while a width of 200 is stored must give 800 again, because the measured value should probably act only through the tick. The scaled positions allow one dot for rounding, since a factor may be held as a float.

Finally, the choice of kind decides whether any of this applies. PrintKindActualSize is documented for 月足原寸, 日足原寸 and 日足終値原寸. The name 等比原寸 shares the same ending but is not one of them, so a loose match on the ending would be an easy mistake. A short test names the three that count, and the proportional kind and the empty text that do not.

One side effect needs attention. The paper setting lives in the printer service and stays until it is changed, so the new test puts it back to A4 at its end, as the existing one does. Everything else is additional expectation: the present values 2362, 800 and 720 remain as they are. The comment at the top of the tests gains the papers, cut sizes, resolutions and borderless adjustment, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Printer coordinates and primitives: resolution classes, the ruled
-// millimetres of actual-size pages, the log bases and the dotted lines.
+// millimetres of actual-size pages at their papers, cut sizes and resolutions,
+// the borderless adjustment, the log bases and the dotted lines.
 #include <cmath>
 
 #include "PrintFixture.h"
@@ -50,6 +51,13 @@
       {10, 1000, 1010, 1},
       {16, 1000, 1005, 1},   // five yen
       {5, 1000, 1001, 1},    // one yen
+      // longer distances, where an error of the scale adds up
+      {9, 600, 700, 100},
+      {9, 999, 1010, 2},     // across the change at 1000: 1 mm below it, 1 mm above
+      {9, 1000, 1100, 10},
+      {10, 1000, 1100, 10},
+      {16, 1000, 1100, 20},
+      {5, 1000, 1100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.haba) << " " << c.low << "/" << c.high);
@@ -70,7 +78,8 @@
     int w, h;
   };
   for (const Case c : {Case{platform::PaperSize::A4, 1.0f, 4724, 6732}, Case{platform::PaperSize::A4, 1.0f, 6732, 4724},
-                       Case{platform::PaperSize::A3, 1.3515981f, 6732, 9449}, Case{platform::PaperSize::A3, 1.3515981f, 9449, 6732}}) {
+                       Case{platform::PaperSize::A3, 1.3515981f, 6732, 9449}, Case{platform::PaperSize::A3, 1.3515981f, 9449, 6732},
+                       Case{platform::PaperSize::B4, 1.2366667f, 5598, 8126}, Case{platform::PaperSize::B4, 1.2366667f, 8126, 5598}}) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     Page(c.w, c.h, 600);
     platform::Printer().Setup().paper = c.paper;
@@ -79,11 +88,58 @@
     PrintBottomPrice = 350;
     const int32_t y1 = PrintPriceY(400), y2 = PrintPriceY(500);
     EXPECT_NEAR(y1 - y2, 2362, 1);
+    EXPECT_NEAR(PrintDotsPerMm(), 600 / 25.4, 0.01);
     // every price of the range lies on the page
     EXPECT_GT(y2, 0);
     EXPECT_LT(y1, c.h);
   }
   platform::Printer().Setup().paper = platform::PaperSize::A4;
+}
+
+TEST_F(PrintTest, RuledMillimetresFollowTheResolutionAndTheCutSize) {
+  // A cut size other than the paper's makes a ruled millimetre longer or
+  // shorter than a printed one, by the ratio of the two scales.
+  PrintKind = "日足原寸";
+  TeisuRec.PrintKeisenHaba = 5;  // 1 yen per mm
+  TeisuRec.PrintYAdjust = 0;
+  struct Case {
+    platform::PaperSize paper;
+    float scale;
+    int ppi;
+    double printedMm;  // of one ruled millimetre
+  };
+  const Case cases[] = {
+      {platform::PaperSize::A4, 1.0f, 300, 1.0},
+      {platform::PaperSize::A4, 1.0f, 1200, 1.0},
+      {platform::PaperSize::A3, 1.0f, 600, 1.3515981},
+      {platform::PaperSize::B4, 1.0f, 600, 1.2366667},
+      {platform::PaperSize::A4, 1.3515981f, 600, 1 / 1.3515981},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "paper " << int(c.paper) << " scale " << c.scale << " ppi " << c.ppi);
+    Page(4000, 5600, c.ppi);
+    platform::Printer().Setup().paper = c.paper;
+    PrintScale = c.scale;
+    PriceAreaBottom = 5000;
+    PrintBottomPrice = 500;
+    const double mm = c.ppi / 25.4 * c.printedMm;
+    EXPECT_NEAR(PrintDotsPerMm(), mm, 0.01);
+    EXPECT_NEAR(PrintPriceY(510) - PrintPriceY(560), 50 * mm, 1.0);
+  }
+  platform::Printer().Setup().paper = platform::PaperSize::A4;
+}
+
+TEST_F(PrintTest, ActualSizeKindsLeaveOutTheProportionalOne) {
+  for (const char* kind : {"月足原寸", "日足原寸", "日足終値原寸"}) {
+    SCOPED_TRACE(kind);
+    PrintKind = kind;
+    EXPECT_TRUE(PrintKindActualSize());
+  }
+  for (const char* kind : {"", "等比原寸"}) {
+    SCOPED_TRACE(kind);
+    PrintKind = kind;
+    EXPECT_FALSE(PrintKindActualSize());
+  }
 }
 
 TEST_F(PrintTest, LogBasesWhenThereIsNoAxisBase) {
@@ -122,6 +178,16 @@
   EXPECT_EQ(PrintBarX(11), 800);
   TeisuRec.PrintWidthAdjust = 200;  // a measured 200 mm for a nominal 180
   EXPECT_EQ(PrintBarX(11), 720);
+  EXPECT_NEAR(PrintBarX(1), 90, 1);  // the left margin is scaled with the bars
+  TeisuRec.PrintWidthAdjust = 240;
+  EXPECT_NEAR(PrintBarX(11), 600, 1);
+  TeisuRec.PrintWidthAdjust = 180;  // measured as nominal: nothing to correct
+  EXPECT_NEAR(PrintBarX(11), 800, 1);
+  // without the tick a measured value stays unused
+  PrintBorderlessAdjust = 0;
+  TeisuRec.PrintWidthAdjust = 200;
+  EXPECT_EQ(PrintBarX(1), 100);
+  EXPECT_EQ(PrintBarX(11), 800);
 }
 
 }  // namespace
